A module running on the emulated processor cannot use a platform PPI through all the PEI services that hand one over. If it asks LocatePpi for the descriptor of a PPI that the platform installed, the boot stops with an EmulationFault. A notify callback for a platform PPI with functions that the module has not located yet receives the raw host pointer, not a guest-layout interface. The module should get a descriptor it can read and can pass to ReInstallPpi, including when it changes that descriptor in place, and its callbacks should receive a usable interface. This matters because these are ordinary PEI calls.

LocatePpi has two optional outputs, and only one of them works for the platform's own PPIs. The interface goes through MirrorPpi and ToGuestPpi. The descriptor is looked up in guest_descriptor_of, which holds only descriptors the guest itself passed in. A platform descriptor is never found there, so the code throws an EmulationFault saying the descriptor has no guest layout. A module that passes a non-null descriptor pointer for a platform PPI is making a legal call, and its boot ends there.

The second gap has a related cause. Translation to the guest is split in two: MirrorPpi takes the GUID and builds the guest-layout copy, while ToGuestPpi takes only the pointer and falls back to the raw address if no copy exists. LocatePpi calls both, but NotifyThunk calls only ToGuestPpi. The callback therefore gets a usable interface only if the module happened to locate the same PPI earlier.

Take the stall PPI, and say its host structure lies at 0x41000200. A module that registers a notification for it without locating it first gets 0x41000200 as its third callback argument. That structure has 64-bit fields and a host function pointer, and the model keeps it in memory that the module is not given. With the change, the callback receives the address of an 8-byte copy, for example 0x42001000, whose second word is a trap address the module can call.

I prefer to fix the split rather than add a MirrorPpi call to NotifyThunk. ToGuestPpi now takes the GUID as well, returns an existing copy when there is one, and builds one when the PPI is the platform's and holds functions. Since a pointer can no longer be translated without its GUID, a new path across the boundary cannot forget the mirroring step. The branches that fill the copies stay as they are. Only the start and the end of the function change, because it now returns an address instead of just recording one.

For descriptors I add ToGuestDescriptor. If the host descriptor already has a guest address, that address is returned, so the guest's own descriptors behave as before. Otherwise it lays out the 12 bytes an IA-32 module expects: Flags, a pointer to the GUID and the interface. The GUID gets its own 16 bytes in the arena, because the host's Guid pointer may refer to memory the module cannot read. The interface field goes through ToGuestPpi, so it holds the same address LocatePpi would write to its other output.

Returning the host descriptor's address is not an option, because that structure is 24 bytes wide on the host and its pointers are host pointers. Nor would it help to build the copy anew on each call. The module would see a different descriptor each time, and the arena would fill up under a module that calls LocatePpi in a loop. Recording the copy in guest_descriptor_of gives one stable address per platform descriptor.

Using that map also makes ReInstallPpi work. It already searches guest_descriptor_of for the host descriptor behind the old address, so a located platform descriptor now resolves to the one the core holds. The lookup uses the address and not the contents, so it still succeeds if the module has overwritten fields of its copy. Only a descriptor that was neither installed nor located takes the path through a temporary copy, and I reword the comment there to say so.

That overwriting is a common pattern: locate the descriptor, change its Ppi field, then pass the same address as both old and new. If the copy is at P, both the platform's descriptor and the replacement would map to P after a successful call. The search loop keeps the last match in pointer order, so a second reinstall could pick the descriptor that is no longer in the database. For that reason the old entry is dropped on success.

A failed call leaves the opposite leftover. The replacement is recorded before the core runs, so that callbacks started by the reinstall can find it, and it would stay recorded even though the core refused it. If its address also belongs to a descriptor that is still installed, the same ambiguity arises. The new code therefore drops the replacement's entry on an error. This assumes that an error from the core means the old PPI is still in place, which is probably so but should be checked against its ReInstallPpi.

Replacing a platform PPI raises a question that could not arise before: whose structure is the new interface? ToGuestPpi trusts IsPlatformPpi to say that a pointer is a host structure. If the core keeps its platform mark on the replaced entry, the module's own 32-bit table would be read as a host one. I avoid depending on that detail by recording the replacement's pointer in guest_ppis before the core is called and checking that set first. Such a pointer goes back to the module unchanged.

The exception is a replacement that carries the interface the module was given. ToHostPpi turns the copy's address back into the host structure, which is in mirror_of, so it is not added to guest_ppis. Later lookups then return the same copy, so putting a platform PPI back under a new descriptor keeps its functions callable.

One fault remains in the descriptor path. If the core reports success but has no descriptor to give, there is nothing to copy, and ToGuestDescriptor still throws an EmulationFault that names the GUID. A null interface inside a descriptor is fine and becomes 0 in the copy, which suits PPIs that serve only as notification signals.

A few things do not change. LocatePpi still checks the GUID and both output addresses before calling the core, and writes nothing when the core returns an error. A module that asks only for the interface gets the address it got before. The trap for a copied function is still created when the PPI is first handed over, although that can now happen inside a callback or while a descriptor is being built.

Tests should use a small guest module that asks for the stall PPI's descriptor and checks that the GUID matches, that the interface equals the one from the other output, and that a second call returns the same address. Another should register a notification for a platform PPI with functions without locating it, and call a function from the callback. A third should edit the located descriptor in place, reinstall it twice, and check that both calls succeed and that LocatePpi returns the module's own pointer.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "emu/file_io.h"
 #include "emu/fv.h"
@@ -89,7 +90,7 @@
   sim::PeiCore& pei;
   Cpu& cpu;
   Mapping stack{kCarStackSize};
-  sim::LowMemory arena{1u << 20};  // guest layout: services table, IDT, PPI mirrors
+  sim::LowMemory arena{1u << 20};  // guest layout: services table, IDT, copies of platform PPIs and descriptors
   uint32_t services_cell = 0;      // EFI_PEI_SERVICES ** of the guest
   // The core's table, in its own memory: the guest never reaches it.
   const EFI_PEI_SERVICES** host_ps;
@@ -97,10 +98,15 @@
   std::deque<EFI_GUID> guids;
   std::deque<std::vector<EFI_PEI_PPI_DESCRIPTOR>> ppi_lists;
   std::deque<std::vector<EFI_PEI_NOTIFY_DESCRIPTOR>> notify_lists;
-  std::map<const void*, uint32_t> guest_descriptor_of;  // host copy -> guest descriptor
+  // Host descriptor -> guest descriptor: the guest's own for what it
+  // installed, a guest-layout copy for a platform descriptor it located.
+  std::map<const void*, uint32_t> guest_descriptor_of;
   // Platform PPIs with functions get a guest-layout copy whose functions trap.
   std::map<const void*, uint32_t> mirror_of;             // host PPI -> guest mirror
   std::map<uint32_t, const void*> host_of;               // guest mirror -> host PPI
+  // Interfaces the guest reinstalled PPIs with: its own values, even where
+  // the PPI it replaced was the platform's.
+  std::set<const void*> guest_ppis;
 
   Impl(std::unique_ptr<LinkForgeProcessor> own, LinkForgeProcessor::State& proc, sim::Machine& m, sim::PeiCore& p)
       : owned(std::move(own)), processor(proc), image(proc.image), machine(m), pei(p), cpu(proc.cpu),
@@ -190,20 +196,20 @@
   }
 
   // ---- PPI pointers across the boundary ----
-  uint32_t ToGuestPpi(const void* host) {
-    if (host == nullptr) return 0;
-    auto it = mirror_of.find(host);
-    return it != mirror_of.end() ? it->second : Guest(host);
-  }
   void* ToHostPpi(uint32_t guest) {
     auto it = host_of.find(guest);
     return it != host_of.end() ? const_cast<void*>(it->second) : (void*)(uintptr_t)guest;
   }
-  // Guest-layout copies of the platform PPIs that hold functions. Only a PPI
-  // the platform itself installed under that GUID is taken for a host
-  // structure: a pointer the guest installed is the guest's own value.
-  void MirrorPpi(const EFI_GUID& guid, void* host) {
-    if (host == nullptr || mirror_of.count(host) || !pei.IsPlatformPpi(guid, host)) return;
+  // The guest's address for the PPI `host` found under `guid`, whichever
+  // service or callback hands it over. A platform PPI that holds functions
+  // gets its guest-layout copy the first time it crosses. Only a PPI the
+  // platform itself installed under that GUID is taken for a host structure:
+  // a pointer the guest installed, or put in the place of a platform PPI, is
+  // the guest's own value.
+  uint32_t ToGuestPpi(const EFI_GUID& guid, void* host) {
+    if (host == nullptr) return 0;
+    if (auto it = mirror_of.find(host); it != mirror_of.end()) return it->second;
+    if (guest_ppis.count(host) || !pei.IsPlatformPpi(guid, host)) return Guest(host);
     auto same = [&](const EFI_GUID& g) { return std::memcmp(&g, &guid, 16) == 0; };
     uint32_t mirror = 0;
     if (same(kEfiPeiStallPpiGuid)) {
@@ -230,10 +236,33 @@
     }
     // Every other platform PPI is plain data of fixed width (the policy with
     // its 32-bit pointers, DmiTcVcPpi, HubWindowPpi): the guest reads it in place.
-    if (mirror) {
-      mirror_of[host] = mirror;
-      host_of[mirror] = host;
-    }
+    if (mirror == 0) return Guest(host);
+    mirror_of[host] = mirror;
+    host_of[mirror] = host;
+    return mirror;
+  }
+
+  // The guest's address for a descriptor the core holds under `guid`. What
+  // the guest installed has its own descriptor; a platform descriptor gets a
+  // 12-byte copy {Flags, Guid, Ppi}, made once, so that the guest sees the
+  // same address each time and ReInstallPpi finds the host's descriptor by it.
+  uint32_t ToGuestDescriptor(const EFI_GUID& guid, const EFI_PEI_PPI_DESCRIPTOR* host) {
+    auto it = guest_descriptor_of.find(host);
+    if (it != guest_descriptor_of.end()) return it->second;
+    if (host == nullptr) {
+      throw EmulationFault("LocatePpi asked for the descriptor of a PPI (" + sim::GuidToString(guid) +
+                           ") for which the core holds none");
+    }
+    // The GUID too: the host's lies where the guest may not read.
+    auto* id = Arena<EFI_GUID>();
+    std::memcpy(id, &guid, sizeof(EFI_GUID));
+    auto* copy = static_cast<uint32_t*>(arena.Allocate(12, 8));
+    copy[0] = (uint32_t)host->Flags;
+    copy[1] = Guest(id);
+    copy[2] = ToGuestPpi(guid, host->Ppi);
+    uint32_t at = Guest(copy);
+    guest_descriptor_of[host] = at;
+    return at;
   }
 
   // ---- The services table ----
@@ -328,18 +357,27 @@
     for (auto& [h, g] : guest_descriptor_of) {
       if (g == old_d) old_host = static_cast<const EFI_PEI_PPI_DESCRIPTOR*>(h);
     }
-    // A descriptor the guest never installed: the core answers EFI_NOT_FOUND
-    // (and names its GUID) from a copy.
+    // A descriptor the guest neither installed nor located: the core answers
+    // EFI_NOT_FOUND (and names its GUID) from a copy.
     EFI_PEI_PPI_DESCRIPTOR unknown{};
     if (old_host == nullptr) {
       if (EFI_STATUS s = ReadDescriptor(old_d, &unknown); EFI_ERROR(s)) return GuestStatus(s);
       old_host = &unknown;
     }
     machine.Charge(sizeof(EFI_PEI_PPI_DESCRIPTOR) + 64);
+    // Before the core runs callbacks with it: unless it is the mirror of a
+    // platform PPI, the new interface is the guest's own.
+    if (!mirror_of.count(replacement.Ppi)) guest_ppis.insert(replacement.Ppi);
     ppi_lists.push_back({replacement});
     auto& l = ppi_lists.back();
     guest_descriptor_of[&l[0]] = new_d;
-    return GuestStatus((*host_ps)->ReInstallPpi(host_ps, old_host, l.data()));
+    EFI_STATUS s = (*host_ps)->ReInstallPpi(host_ps, old_host, l.data());
+    // Only the descriptor the core holds now keeps its guest address: the
+    // guest may pass one address as old and new (a descriptor it changed in
+    // place), and the next ReInstallPpi must not find the one that is gone.
+    const EFI_PEI_PPI_DESCRIPTOR* gone = EFI_ERROR(s) ? l.data() : old_host;
+    guest_descriptor_of.erase(gone);
+    return GuestStatus(s);
   }
 
   uint64_t LocatePpi() {
@@ -355,16 +393,8 @@
     EFI_STATUS s = (*host_ps)->LocatePpi(host_ps, &g, instance, descriptor_out ? &descriptor : nullptr,
                                           ppi_out ? &ppi : nullptr);
     if (!EFI_ERROR(s)) {
-      MirrorPpi(g, ppi);
-      if (ppi_out) cpu.Write32(ppi_out, ToGuestPpi(ppi));
-      if (descriptor_out) {
-        auto it = guest_descriptor_of.find(descriptor);
-        if (it == guest_descriptor_of.end()) {
-          throw EmulationFault("LocatePpi asked for the descriptor of a platform PPI (" + sim::GuidToString(g) +
-                               "), which has no guest layout");
-        }
-        cpu.Write32(descriptor_out, it->second);
-      }
+      if (ppi_out) cpu.Write32(ppi_out, ToGuestPpi(g, ppi));
+      if (descriptor_out) cpu.Write32(descriptor_out, ToGuestDescriptor(g, descriptor));
     }
     return GuestStatus(s);
   }
@@ -390,8 +420,11 @@
     Impl* self = it->second.impl;
     NotifyBinding b = it->second;
     return self->Guarded([&] {
+      // The guest may never have located this PPI: the callback can be the
+      // first to hand it over.
+      uint32_t guest_ppi = self->ToGuestPpi(*d->Guid, ppi);
       return HostStatus((uint32_t)self->cpu.Call(b.guest_function,
-                                                 {self->services_cell, b.guest_descriptor, self->ToGuestPpi(ppi)}));
+                                                 {self->services_cell, b.guest_descriptor, guest_ppi}));
     });
   }
 
